The tests for distributing chairs barely cover the preference for chairs who teach the class. The hand cases try it on a single class, where it never competes with the balance of load. The generated schools run without it. The reported number of given chairs who teach their class is not checked at all.

I want hand cases where preference and balance pull against each other. I also want the generated schools to compare the result with and without the preference, and to check the reported loads and own-class count against the classes themselves. Otherwise a wrong ranking or figure could go unnoticed.

`TVorsitzZuteilung` promises more than the tests hold it to. Among the assignments that keep the rule, the largest load is to be as small as possible. Only after that does `EigeneBevorzugen` decide between the fewest and the most classes chaired by one of their own teachers. The result carries `HoechsteLast`, `NiedrigsteLast` and `EigeneKlassen`, so a test can observe both ranks of that order.

The present hand cases touch the preference with one class `5a:X` and the eligible teachers X and Y: without the preference Y gets the chair, with it X does. The largest load is 1 either way, so these cases cannot tell whether balance really comes first. The balance case uses five classes that neither X nor Y teaches, so the preference has nothing to choose there. The result text for such a case is "Last %1-%2", which leaves `EigeneKlassen` out.

The sharpest small input is three rows, `5a:X`, `5b:X` and `5c:X`, with X and Y eligible. Three conferences for two people force a largest load of 2 and a smallest of 1. With the preference, X takes two of them, so two given chairs teach their class. Without it, Y takes two and X is left with one. Under the present text both settings would read "Last 2-1" and look identical; with the count appended they read "Last 2-1, eigene 2" and "Last 2-1, eigene 1". An assignment that put the preference above the balance would give X all three and show "Last 3-0, eigene 3".

I compare figures for these cases rather than names, because which of the three classes goes to Y is a free choice. Writing out "5a=X 5b=X 5c=Y" would pin a tie-break that nobody promises. Where the result is forced, names are better: with `5a:X` and `5b:Y`, the preference must give "5a=X 5b=Y" and its absence "5a=Y 5b=X". The existing balance case becomes stricter as well, since its expectation now says "Last 3-2, eigene 0".

Hand-set chairs need a case of their own. They count towards the load, but `EigeneKlassen` is about given chairs only. If X is set by hand on `5a:X` and `5b:A` is open, Y must take 5b, and the outcome is "Last 1-1, eigene 0" although X teaches 5a. A count taken over every chair in the classes would say 1 there. I also want the branch for load figures to require `z.Moeglich`, because load figures say nothing useful about an assignment that failed.

For the generated schools I recompute the figures instead of trusting them. `zahlenNachgerechnet` counts, for each eligible teacher, the classes whose `Vorsitz` is that teacher, takes the largest and smallest count, and then counts the entries of `Neu` whose teacher is among the `Unterrichtende` of the class. It has to run after `VorsitzVerteilen`, which writes the chairs into the classes. Both this helper and the hand cases build their text through `zahlenText`, so the format exists once. The helper needs at least one eligible teacher, and the generated cases probably always supply some.

The two settings have to be compared on the same plan with the same open classes. Calling `VorsitzVerteilen` twice would not do that, because the first call fills the chairs and leaves the second nothing to give. `VorsitzBerechnen` returns the same kind of result without writing, so I call it first with the preference on and then distribute as before. The largest loads must be equal, since balance ranks above the preference, and the own-class count with the preference must be at least as high as without it. I do not demand a strictly higher count, because a generated plan may leave no room for one. I also leave the smallest loads uncompared, since only the largest is part of the ranking.

A second full optimisation per school with the preference switched on would be the other way to cover this. It would cost another search, and if the search depended on the setting it could end in a different plan, where the two counts are no longer comparable. One plan with two assignments is cheaper and makes the comparison exact. The existing checks on the rule stay as they are, and only the tests are affected.

@@ -30,6 +30,33 @@
                     fehler << k->Bezeichnung + QStringLiteral(" und ") + andere->Bezeichnung;
         }
     return fehler.join(QStringLiteral("; "));
+}
+
+// The figures of an assignment as text: largest and smallest load, given chairs who teach
+// their class.
+QString zahlenText(int hoechste, int niedrigste, int eigene)
+{
+    return QStringLiteral("Last %1-%2, eigene %3").arg(hoechste).arg(niedrigste).arg(eigene);
+}
+
+// The same figures worked out from the records, after the chairs were written into the
+// classes; waehlbar holds at least one teacher.
+QString zahlenNachgerechnet(const TVorsitzZuteilung& z, const TKlassenliste& klassen, const QList<TLehrer*>& waehlbar)
+{
+    QList<int> lasten;
+    for (const TLehrer* l : waehlbar) {
+        int last = 0;
+        for (const TKlasse* k : klassen)
+            if (k->Vorsitz == l)
+                ++last;
+        lasten << last;
+    }
+    int eigene = 0;
+    for (const auto& [klasse, lehrer] : z.Neu)
+        if (klasse->Unterrichtende.contains(lehrer))
+            ++eigene;
+    return zahlenText(*std::max_element(lasten.begin(), lasten.end()),
+                      *std::min_element(lasten.begin(), lasten.end()), eigene);
 }
 
 // Whether a row admits chairs, by trying every choice of eligible people.
@@ -145,8 +172,15 @@
                     vonHand.insert(k, k->Vorsitz);
             int untergrenze = 0;
             const auto plan = optimieren(schule, einstellung, 4, untergrenze);
+            // The same plan with the preference, worked out before any chair is written.
+            const TVorsitzZuteilung bevorzugt = VorsitzBerechnen(*plan, {einstellung.Vorsitzende, true});
             const TVorsitzZuteilung z = VorsitzVerteilen(*plan, einstellung);
             ASSERT_TRUE(z.Moeglich);
+            ASSERT_TRUE(bevorzugt.Moeglich);
+            EXPECT_EQ(bevorzugt.HoechsteLast, z.HoechsteLast) << "die Last geht vor";
+            EXPECT_GE(bevorzugt.EigeneKlassen, z.EigeneKlassen);
+            EXPECT_EQ(zahlenText(z.HoechsteLast, z.NiedrigsteLast, z.EigeneKlassen),
+                      zahlenNachgerechnet(z, *schule.Klassen, einstellung.Vorsitzende));
             EXPECT_EQ(regelVerletzt(*plan), QString());
             for (const TKlasse* k : *schule.Klassen)
                 EXPECT_TRUE(vonHand.value(k, k->Vorsitz) == k->Vorsitz) << k->Bezeichnung.toStdString();
@@ -193,12 +227,17 @@
         QStringList waehlbar;
         QStringList vonHand;                  // "class:chair"
         bool eigene;
-        QString erwartet;                     // "class=chair ..." or "blockiert: classes"
+        QString erwartet;                     // "class=chair ...", the zahlenText or "blockiert: classes"
     };
     const TFall faelle[] = {
         {"einer je Zeile, der Nicht-Lehrende", {{"5a:X"}}, {"X", "Y"}, {}, false, "5a=Y"},
         {"einer je Zeile, der Lehrende bevorzugt", {{"5a:X"}}, {"X", "Y"}, {}, true, "5a=X"},
-        {"Last gleich verteilt", {{"5a:A"}, {"5b:B"}, {"5c:C"}, {"5d:D"}, {"5e:E"}}, {"X", "Y"}, {}, false, "Last 3-2"},
+        {"jeder in der fremden Klasse", {{"5a:X"}, {"5b:Y"}}, {"X", "Y"}, {}, false, "5a=Y 5b=X"},
+        {"jeder in der eigenen Klasse", {{"5a:X"}, {"5b:Y"}}, {"X", "Y"}, {}, true, "5a=X 5b=Y"},
+        {"Last gleich verteilt", {{"5a:A"}, {"5b:B"}, {"5c:C"}, {"5d:D"}, {"5e:E"}}, {"X", "Y"}, {}, false, "Last 3-2, eigene 0"},
+        {"Last vor fremder Klasse", {{"5a:X"}, {"5b:X"}, {"5c:X"}}, {"X", "Y"}, {}, false, "Last 2-1, eigene 1"},
+        {"Last vor eigener Klasse", {{"5a:X"}, {"5b:X"}, {"5c:X"}}, {"X", "Y"}, {}, true, "Last 2-1, eigene 2"},
+        {"von Hand gesetzter nicht unter den eigenen", {{"5a:X"}, {"5b:A"}}, {"X", "Y"}, {"5a:X"}, true, "Last 1-1, eigene 0"},
         {"von Hand gesetzter zählt zur Last", {{"5a:A"}, {"5b:B"}}, {"X", "Y"}, {"5a:X"}, false, "5a=X 5b=Y"},
         {"wer in der anderen Klasse unterrichtet, leitet nicht", {{"5a:X", "5b:Y"}}, {"X", "Y"}, {}, false, "5a=X 5b=Y"},
         {"niemand frei", {{"5a:X", "5b:X"}}, {"X", "Y"}, {}, false, "blockiert: 5a, 5b"},
@@ -223,7 +262,8 @@
         const TVorsitzZuteilung z = VorsitzVerteilen(plan, einstellung);
         QStringList ergebnis;
         if (QString(fall.erwartet).startsWith(QStringLiteral("Last"))) {
-            ergebnis << QStringLiteral("Last %1-%2").arg(z.HoechsteLast).arg(z.NiedrigsteLast);
+            EXPECT_TRUE(z.Moeglich);
+            ergebnis << zahlenText(z.HoechsteLast, z.NiedrigsteLast, z.EigeneKlassen);
         } else if (z.Moeglich) {
             for (const TKlasse* k : d.klassen)
                 ergebnis << k->Bezeichnung + u'=' + (k->Vorsitz ? k->Vorsitz->Kuerzel : QString());
